When a form closes, the graphics plane gets its pixels back, but not the text drawn into it with `drawGraphicText`. Text that the form's painting erased stays missing from the screen underneath, and graphic text that the form drew itself stays behind. The form is meant to leave the screen it came from as it was, so this is an incomplete restore. `PlaneSnapshot` should bring back the graphic texts along with the pixels, each at its cell with its character, colour and bold setting, and should drop graphic texts drawn in the meantime. A plane without graphic text must behave as it does today.

`PlaneSnapshot` copies `height_` rows of `graphicsWidth` pixels into `pixels_` and writes them back with `setPixel` when it goes. The plane holds more than pixels, though. `drawGraphicText` keeps its text per cell as a `GraphicText` with a character word, a colour and a bold flag, and the display shows it where the text VRAM is empty. The present constructor never reads `graphicTextAt`, so that state is not saved at all.

The loss matters because painting can erase these texts. `clearGraphics` is documented to do so, and `fillBox` probably does the same for the cells it covers. Suppose the plane has 25 rows and holds "A" in colour 7 at row 3, column 10, and a form then erases it. The present destructor restores all 256000 pixels, but `graphicTextAt(3, 10)` still has character 0. With the new lines the snapshot also holds the word 0041h, colour 7 and the bold flag, and the destructor draws "A" again at x 80, y 48.

The class declaration offers only `height_` and `pixels_`, and I want to leave it alone. I therefore append the texts to `pixels_` behind the pixels, four bytes per cell: the low and high byte of the character word, the colour and the bold flag. A cell's position follows from its index, so it needs no storage. For 25 rows this is 8000 bytes more. When `holdsGraphicText()` is false, nothing is appended, and the destructor recognises that case because the vector ends where the pixels end. A static side table would also avoid a new member, but it would need its own nesting rules, whereas the vector already belongs to the one snapshot.

Restoring has to remove texts as well as add them. A text drawn after the snapshot would survive if I only redrew the saved ones, and the plane has no public call that erases a single cell's text. `clearGraphics(0)` erases them all, and the colour it leaves does not matter because the loop that follows overwrites every pixel. I call it only when the plane holds graphic text at that moment. The order is clear, then pixels, then texts, so that neither the clear nor the pixel writes can damage a text that has just been put back.

The awkward part is that `graphicTextAt` returns a character word, while `drawGraphicText` takes Shift JIS. A word with high byte 0 is a single byte and can be passed on directly. Otherwise the high byte is the second JIS byte and the low byte is the first one minus 20h, so a small conversion is needed. For the hiragana "あ" the word is 2204h, which means JIS 24h 22h and gives the Shift JIS bytes 82h A0h. `readScreenText` makes a similar conversion, but only for cells of the text screen, so it does not help here.

A double-width character occupies two cells, and its right cell carries the same word with bit 7 of the low byte set. Drawing the left cell fills both, so the right one is skipped. That test must also require a nonzero high byte, because a half-width katakana such as B1h has bit 7 set and is a character of its own. Cells are redrawn from left to right, so a character that had overwritten the right half of another ends up on top again. A right half whose left cell was overwritten is not redrawn, since no Shift JIS text describes it.

The destructor should not start allocating memory. The helper builds each character in a two-byte array and passes a `string_view`, so the new restore code allocates nothing itself. The extra storage is acquired in the constructor, where `pixels_` is already resized.

A test should draw a half-width letter, a katakana and a kanji with different colours, one of them bold, take a snapshot, clear the plane, draw another text elsewhere and let the snapshot go. Every original cell should then match in character, colour and bold flag, the later text should be gone, and the pixels should be equal. A second case without graphic text should check that the pixels return and `holdsGraphicText()` stays false.

@@ -6,6 +6,9 @@
  */
 #include "config/form_frame.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "config/settings.h"
 #include "platform/screen/graphics_plane.h"
 #include "platform/screen/text_screen.h"
@@ -13,6 +16,31 @@
 #include "ui/window_place.h"
 
 namespace kiro {
+
+namespace {
+
+// A graphic text as PlaneSnapshot stores it: character word low and high byte, colour, bold.
+constexpr std::size_t textCellBytes = 4;
+
+// Draws one stored graphic text back at its cell. The character word is a single byte (high byte 0)
+// or a JIS code, j2 in the high byte and j1 - 20h in the low one; drawGraphicText wants Shift JIS.
+void redrawGraphicText(GraphicsPlane& g, int row, int column, const std::uint8_t* cell) {
+  const int low = cell[0], j2 = cell[1];
+  if (low == 0 && j2 == 0) return;
+  // The right half of a double-width character comes back with its left cell.
+  if (j2 != 0 && (low & 0x80) != 0) return;
+  char text[2] = {static_cast<char>(low), 0};
+  if (j2 != 0) {
+    const int j1 = low + 0x20;
+    const int lead = ((j1 - 0x21) >> 1) + 0x81;
+    const int trail = (j1 & 1) != 0 ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
+    text[0] = static_cast<char>(lead > 0x9F ? lead + 0x40 : lead);
+    text[1] = static_cast<char>(trail);
+  }
+  g.drawGraphicText(column * 8, row * 16, std::string_view(text, j2 != 0 ? 2 : 1), cell[2], cell[3] != 0);
+}
+
+}  // namespace
 
 bool isConfirmKey(KeyCode k) { return k == KeyF10 || k == KeyF9; }
 
@@ -33,12 +61,26 @@
   pixels_.resize(static_cast<std::size_t>(height_) * graphicsWidth);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < graphicsWidth; ++x) pixels_[static_cast<std::size_t>(y) * graphicsWidth + x] = g.pixel(x, y);
+  // The graphic texts follow the pixels, textCellBytes for every cell; nothing follows when there are none.
+  if (!g.holdsGraphicText()) return;
+  for (int row = 0; row < height_ / 16; ++row)
+    for (int column = 0; column < screenColumns; ++column) {
+      const GraphicText& t = g.graphicTextAt(row, column);
+      pixels_.insert(pixels_.end(), {static_cast<std::uint8_t>(t.character & 0xFF),
+                                     static_cast<std::uint8_t>(t.character >> 8), t.colour,
+                                     static_cast<std::uint8_t>(t.bold)});
+    }
 }
 
 PlaneSnapshot::~PlaneSnapshot() {
   GraphicsPlane& g = graphics();
+  // Drops the texts drawn since; the loop below overwrites the colour this leaves.
+  if (g.holdsGraphicText()) g.clearGraphics(0);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < graphicsWidth; ++x) g.setPixel(x, y, pixels_[static_cast<std::size_t>(y) * graphicsWidth + x]);
+  std::size_t at = static_cast<std::size_t>(height_) * graphicsWidth;
+  for (int cell = 0; at < pixels_.size(); ++cell, at += textCellBytes)
+    redrawGraphicText(g, cell / screenColumns, cell % screenColumns, &pixels_[at]);
 }
 
 // plane_ is a member, so its pixels are taken before this body draws anything. If saveScreen
